The mail test is named for keeping subject, body and recipients, but it composes its mail with an empty subject and body and never checks the body. The HTML mail in the automatic-result test has only its flag checked. A composer that loses or swaps these texts would still pass. The tests should fail when a mail's subject or body is not recorded as given.

MailKeepsSubjectBodyAndRecipients passes "" for both the subject and the body, then checks the kind, the recipients and that mail.subject is empty. An empty subject is also what a default-constructed ComposedMessage holds, so that check cannot tell a recorded subject from a forgotten one. The body is not looked at. The automatic-result test does compose a mail with real text, subject "s" and body "<b>two</b>", but it reads back only bodyIsHTML. So the promise in the first test's name is not actually tested for mail.

Suppose composeMail stored its subject and body arguments the wrong way round. With "" and "" both fields are still empty, and the present checks pass. With "Weekend plan" as the subject and "Meet at noon.\nBring water." as the body, the subject comparison and the body comparison both fail. Likewise, if the body were dropped for HTML mail, the present check of bodyIsHTML is still satisfied, whereas comparing the body with "<b>two</b>" fails because it receives "".

I keep the empty mail, because it covers a case of its own: empty strings, including the empty second recipient, are accepted and recorded as they are. Replacing its arguments with real text would lose that case. Instead I check its empty body as well and compose a second mail in the same test, with a subject and a body that differ from each other. Having two mails in the outbox also lets me confirm that the second does not write into the first, whose subject and body must remain empty. The line break in the second body makes the test notice a composer that flattens or trims the text at the break.

For the HTML mail I use the values that the automatic-result test already passes, since its markup is exactly what should come back unaltered. I also check that the entry at index 0 is the text and does not carry the HTML flag, which ties the flag to the mail alone and supports the existing comment about the order of composing. Both places take one copy of the outbox and assert that its size is 2 before indexing. At present composer.outbox()[1] is read without a size check, so a missing entry would be an out-of-range access rather than a clear test failure.

The second mail needs no completion and stays open, so finish(id, ...) and the following poll still concern only the first mail, and the comment about the empty completion remains true. Leaving it open should not affect other tests, because the composer keeps its state per device root and every test gets a fresh root. MessageComposer itself needs no change: its header describes the outbox as recording each composition, and composeMail takes these fields directly. The existing checks on the end result, the recipients and the timing of callbacks all stay.

@@ -55,6 +55,23 @@
     EXPECT_EQ(mail.kind, ComposedMessage::Kind::Mail);
     EXPECT_EQ(mail.recipients, (std::vector<std::string> { "a@example.com", "" }));
     EXPECT_TRUE(mail.subject.empty());
+    EXPECT_TRUE(mail.body.empty());
+
+    // Empty texts look the same whether they are kept, lost or swapped, so a second mail carries a
+    // subject and a body that differ.
+    const auto filledId = composer.composeMail({ "b@example.com", "c@example.com" }, "Weekend plan",
+                                               "Meet at noon.\nBring water.", false, {});
+    ASSERT_NE(filledId, 0u);
+    const auto outbox = composer.outbox();
+    ASSERT_EQ(outbox.size(), 2u);
+    EXPECT_EQ(outbox[1].kind, ComposedMessage::Kind::Mail);
+    EXPECT_EQ(outbox[1].recipients, (std::vector<std::string> { "b@example.com", "c@example.com" }));
+    EXPECT_EQ(outbox[1].subject, "Weekend plan");
+    EXPECT_EQ(outbox[1].body, "Meet at noon.\nBring water.");
+    EXPECT_FALSE(outbox[1].bodyIsHTML);
+    EXPECT_TRUE(outbox[0].subject.empty()) << "the first mail keeps its own texts";
+    EXPECT_TRUE(outbox[0].body.empty());
+
     EXPECT_TRUE(composer.finish(id, MessageComposeResult::Cancelled)) << "a composition without completion ends too";
     // Runs the pass on which a completion would be called, so the empty one passed as {} has to be
     // tolerated here as well.
@@ -88,6 +105,14 @@
     EXPECT_TRUE(results.empty());
     RunLoop::main().poll();
     EXPECT_EQ(results, (std::vector<MessageComposeResult> { MessageComposeResult::Failed, MessageComposeResult::Failed }));
-    // Index 1 is the mail, as the outbox keeps the order of composing.
-    EXPECT_TRUE(composer.outbox()[1].bodyIsHTML);
+    const auto outbox = composer.outbox();
+    ASSERT_EQ(outbox.size(), 2u);
+    EXPECT_EQ(outbox[0].kind, ComposedMessage::Kind::Text);
+    EXPECT_FALSE(outbox[0].bodyIsHTML);
+    // Index 1 is the mail, as the outbox keeps the order of composing. Its markup is recorded as
+    // given.
+    EXPECT_EQ(outbox[1].kind, ComposedMessage::Kind::Mail);
+    EXPECT_EQ(outbox[1].subject, "s");
+    EXPECT_EQ(outbox[1].body, "<b>two</b>");
+    EXPECT_TRUE(outbox[1].bodyIsHTML);
 }
